Several checks for the shared bot dialogs and views cover only one half of their rule. The form without an owner e-mail is tried only with no e-mail set, a valid create dialog is submitted only by a click, and the privacy warning is only shown staying closed. Please cover the other halves too. Also cover the chosen read mode and discoverability, the create dialog that asks for an owner, audit subtitles without details or with an e-mail, longer descriptions, and capabilities stored out of catalogue order. A regression there would pass unnoticed today. Existing checks stay as they are.

The weakness I want to fix is that several of these checks look at one side of a rule and leave the other side to trust. A check that a warning stays closed also passes when the warning can never open. I want each of these rules pinned from both directions, and I want every new expectation to follow from what the bot views already promise.

The form made with `BotCreateForm own(false)` is the first case. The comment says that the e-mail plays no part, but the lines only set a name and then look at `request()`. An implementation that copied any stored e-mail into the request would pass, because no e-mail was ever stored. I therefore set one on that same form.

Two values are worth setting there. With "ab", which has no @, the form must stay valid, because a form that does not ask for an address must not judge one. With "a@b", which would be acceptable, `ownerEmail` must still be absent from the request. Under the present lines neither value is tried. I also blank the name afterwards and expect `valid()` to be false, so that ignoring the e-mail is not confused with ignoring everything.

The second case is the form's remaining choices. The nearby lines follow the capabilities closely, down to the joined text "read_only,webhook_target", but they do not set a read mode or make the bot discoverable. `BotCreateForm` has setters for both, and `BotCreateRequest` carries both, so a setter that lost its value would produce a bot with the wrong visibility or reading rights.

I run one form through the four combinations of those two values instead of building a fresh form for each. That order matters: the last combination, false with "read_addressed", returns to the defaults after both choices have been changed. A setter that could only switch something on would pass with fresh forms and fail here. The capabilities are expected to remain just "send_messages" throughout, which shows that the choices do not disturb each other.

The create dialog is the third case. Where the valid dialog is submitted, the present lines click `botCreateSubmit` and read the request. Pressing Enter in the name field is a separate route, and it deserves its own check with a valid name. I type " Deploy " with padding and expect the request to hold "Deploy", no owner e-mail and the capabilities text "send_messages".

I show the dialog before that key press. The handler is probably connected to the line edit, but a default button would also be a reasonable way to handle Enter, and Qt only lets a visible default button react. Showing the dialog matches real use and keeps the check independent of which mechanism is chosen. Before the key press I also clear the name once, so that the Create button has to become disabled again and not only enabled.

A dialog built with `true` asks for an owner e-mail, so a name alone is not enough. I expect its button to stay disabled after "Deploy" is typed, and Enter to leave `request()` empty. I stop short of filling in the address through the widget, because I would have to rely on an object name for that field which I would first have to check. The form's own rules are the better place for accepted addresses.

The privacy warning is the case where the one-sided check costs most. The present lines call `warnPrivacyPartiallyEffective` with `quiet`, process events and expect `opened` to be false. If the function did nothing at all, that would still hold. The new test passes "read_addressed" with 1 and then 3 unbound subscriptions, and expects a modal widget each time. The count of 1 is the smallest one that should warn.

Because a modal dialog blocks its caller, the zero-delay timer has to be queued before the call, and its callback closes the dialog. I keep a `processEvents` call after the function returns, as the quiet check does. If no dialog opened, the timer then runs while its captured variables are still alive, and the test fails plainly without leaving a callback behind. I considered checking the warning's text as well, but the open dialog is the behaviour at stake, and its wording belongs with the string checks.

For the audit subtitle, the present expectation is "system · now", a line break and "room 5". That cannot tell whether the line break belongs to the details or is always written. Asking for the subtitle before `details` is set must give exactly "system · now". Setting the e-mail "ann@x.test" afterwards must change only the actor, giving "ann@x.test · now" followed by the same second line.

The description cut already has a good case where the emoji straddles the limit: 511 letters plus a two-unit emoji come back as 511 letters. What is missing is the opposite risk, a cut that is too cautious. When 510 letters and the emoji fill all 512 units and "tail" follows, the emoji is whole and must stay. A version that dropped any surrogate at the end would return 510 letters and fail. I add 600 plain letters, which must come back as `kBotDescriptionMax` letters, and 512 letters followed by an emoji, where the whole emoji goes and no letter does.

The capability rows near my addition list known names in catalogue order, for example "send_messages,webhook_target". A line that sorted its labels would therefore pass. With "webhook_target,read_only" the English text must be "Receive webhooks, Read only", and the Russian text must keep the same order. A row of three names in reverse order makes an accidental match less likely still. The labels themselves are the ones the table already expects for the single names.

I could have folded all of this into one large new test, but each rule is easier to find beside the check it completes, and a failure then names the rule. Small separate tests suit the form choices, the dialogs and the open warning, because they need fresh widgets or their own table. The other cases join the tests that already hold the needed values. No existing expectation is changed, and nothing outside the tests has to move.

@@ -80,6 +80,20 @@
   own.setName(u"x"_s);
   ASSERT_TRUE(own.request());
   EXPECT_FALSE(own.request()->ownerEmail);
+  // An e-mail set all the same is neither judged ("ab" would be refused) nor passed on ("a@b"
+  // would be accepted).
+  EXPECT_FALSE(own.asksOwnerEmail());
+  for (const QString& email : {u"ab"_s, u"a@b"_s}) {
+    SCOPED_TRACE(email.toStdString());
+    own.setOwnerEmail(email);
+    EXPECT_TRUE(own.valid());
+    ASSERT_TRUE(own.request());
+    EXPECT_FALSE(own.request()->ownerEmail);
+  }
+  // The name still counts.
+  own.setName(u"   "_s);
+  EXPECT_FALSE(own.valid());
+  EXPECT_FALSE(own.request());
 }
 
 TEST(BotCreateForm, StartsAsTheDefaultsAndListsCapabilitiesInCatalogueOrder) {
@@ -105,6 +119,36 @@
   // The joined text has a comma and no space, the same stored form that the capability labels are
   // read from.
   EXPECT_EQ(form.request()->capabilitiesText(), "read_only,webhook_target");
+}
+
+TEST(BotCreateForm, TheRequestCarriesTheReadModeAndDiscoverabilityLastChosen) {
+  struct Case {
+    const char* what;
+    bool discoverable;
+    const char* readMode;
+  };
+  // One form goes through all the choices, so the last case also shows that both can be taken
+  // back.
+  const Case choices[] = {
+      {"discoverable, reads everything", true, "read_all"},
+      {"discoverable, reads what is addressed", true, "read_addressed"},
+      {"hidden, reads everything", false, "read_all"},
+      {"back at the defaults", false, "read_addressed"},
+  };
+  BotCreateForm form(false);
+  form.setName(u"Deploy"_s);
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.what);
+    form.setDiscoverable(c.discoverable);
+    form.setReadMode(c.readMode);
+    EXPECT_EQ(form.readMode(), c.readMode);
+    const auto request = form.request();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->discoverable, c.discoverable);
+    EXPECT_EQ(request->readMode, c.readMode);
+    // Neither choice touches the capabilities.
+    EXPECT_EQ(request->capabilitiesText(), "send_messages");
+  }
 }
 
 TEST(BotCreateForm, TheDialogFollowsTheFormAndEnterSubmits) {
@@ -122,6 +166,39 @@
   dialog.findChild<QPushButton*>(u"botCreateSubmit"_s)->click();
   ASSERT_TRUE(dialog.request());
   EXPECT_EQ(dialog.request()->name, u"Deploy"_s);
+}
+
+TEST(BotCreateForm, EnterOnAValidFormSubmitsTheDialog) {
+  QWidget host;
+  BotCreateDialog dialog(false, &host);
+  // Shown as exec() would show it, so that the key press takes the same way as a user's.
+  dialog.show();
+  auto* name = dialog.findChild<QLineEdit*>(u"botCreateName"_s);
+  ASSERT_TRUE(name);
+  name->setText(u"Deploy"_s);
+  EXPECT_TRUE(dialog.createButton()->isEnabled());
+  name->clear();
+  EXPECT_FALSE(dialog.createButton()->isEnabled()) << "the button follows the form back as well";
+  name->setText(u" Deploy "_s);
+  EXPECT_FALSE(dialog.request()) << "typing alone submits nothing";
+  QTest::keyClick(name, Qt::Key_Return);
+  ASSERT_TRUE(dialog.request());
+  EXPECT_EQ(dialog.request()->name, u"Deploy"_s);
+  EXPECT_FALSE(dialog.request()->ownerEmail);
+  EXPECT_EQ(dialog.request()->capabilitiesText(), "send_messages");
+}
+
+TEST(BotCreateForm, TheDialogThatAsksForAnOwnerIsNotContentWithAName) {
+  QWidget host;
+  BotCreateDialog dialog(true, &host);
+  EXPECT_TRUE(dialog.form().asksOwnerEmail());
+  auto* name = dialog.findChild<QLineEdit*>(u"botCreateName"_s);
+  ASSERT_TRUE(name);
+  // The same name is enough for the dialog that does not ask for an e-mail.
+  name->setText(u"Deploy"_s);
+  EXPECT_FALSE(dialog.createButton()->isEnabled());
+  QTest::keyClick(name, Qt::Key_Return);
+  EXPECT_FALSE(dialog.request());
 }
 
 // Each confirmation answers true only for its own button; Escape and Cancel answer false.
@@ -250,6 +327,30 @@
   EXPECT_FALSE(opened);
 }
 
+// The other half of the rule: a run that applies does open the warning, from one subscription on,
+// and returns once it is closed.
+TEST(BotDialogs, ThePrivacyWarningOpensWhenItApplies) {
+  QWidget host;
+  host.show();
+  for (const std::int64_t count : {1, 3}) {
+    SCOPED_TRACE(count);
+    proto::BotReadModeResult partial;
+    partial.bot.readMode = "read_addressed";
+    partial.unboundSubscriptionCount = count;
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+      auto* up = QApplication::activeModalWidget();
+      ASSERT_NE(up, nullptr);
+      opened = true;
+      up->close();
+    });
+    warnPrivacyPartiallyEffective(&host, partial);
+    // Had nothing opened, the timer would run here, while what it captured is still alive.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(opened);
+  }
+}
+
 TEST(BotDialogs, AuditRowsNameTheActorAndTheAction) {
   struct Case {
     std::string action;
@@ -279,9 +380,14 @@
   // factor of 1000. The clock passed below is 10,000 ms later, and ten seconds still reads as
   // "now".
   e.createdAt = proto::Timestamp::fromMicros(1'000'000'000LL * 1000);
+  // Without details there is no second line, not even an empty one.
+  EXPECT_EQ(botAuditSubtitle(en(), e, 1'000'000'000LL + 10'000), u"system · now"_s);
   e.details = "room 5";
   EXPECT_EQ(botAuditSubtitle(en(), e, 1'000'000'000LL + 10'000), u"system · now\nroom 5"_s);
   EXPECT_EQ(botAuditActor(ru(), e), u"система"_s);
+  // The subtitle names the same actor as botAuditActor, so an e-mail wins here too.
+  e.actorEmail = "ann@x.test";
+  EXPECT_EQ(botAuditSubtitle(en(), e, 1'000'000'000LL + 10'000), u"ann@x.test · now\nroom 5"_s);
 }
 
 TEST(BotViews, ADescriptionIsCutAt512UnitsWithoutSplittingAPair) {
@@ -293,6 +399,11 @@
   // lone surrogate, so the result stops at 511.
   const QString over = QString(511, u'a') + emoji;
   EXPECT_EQ(cutBotDescription(over), QString(511, u'a'));
+  // A pair that ends right at the limit is whole, so it stays although more text follows.
+  EXPECT_EQ(cutBotDescription(exact + u"tail"_s), exact);
+  // Plain letters fill the limit, also when the first thing cut off is a whole pair.
+  EXPECT_EQ(cutBotDescription(QString(600, u'a')), QString(kBotDescriptionMax, u'a'));
+  EXPECT_EQ(cutBotDescription(QString(512, u'a') + emoji), QString(kBotDescriptionMax, u'a'));
   EXPECT_EQ(cutBotDescription(u"  "_s), u"  "_s) << "untrimmed";
 }
 
@@ -313,6 +424,11 @@
       {"send_messages,webhook_target", u"Send messages, Receive webhooks"_s,
        u"Отправлять сообщения, Принимать webhook-и"_s},
       {"manage_room", u"Manage chats"_s, u"Управлять чатами"_s},
+      // The labels keep the stored order, even where the catalogue has another.
+      {"webhook_target,read_only", u"Receive webhooks, Read only"_s,
+       u"Принимать webhook-и, Только чтение"_s},
+      {"webhook_target,manage_room,send_messages", u"Receive webhooks, Manage chats, Send messages"_s,
+       u"Принимать webhook-и, Управлять чатами, Отправлять сообщения"_s},
       {"read_only,future_power", u"Read only, future_power"_s, u"Только чтение, future_power"_s},
       {"", u"no capabilities"_s, u"без прав"_s},
   };
